The benchmark's backup sets describe only Linux hosts, so piece paths, special-file paths and the Oracle home use forward slashes. JSON must escape backslashes, so benchmarks on these sets say nothing about the cost of Windows paths, which are common in real catalogs.

I want to set BACKUP_SET_BENCH_WINDOWS_HOSTS to the number of hosts, counted from host 0, that run Windows. Sets of those hosts should carry Windows paths and, where the JSON columns are filled, a Windows system description. With the variable unset, the sets must stay exactly as they are, so that earlier measurements remain comparable.

The generated sets model one kind of machine. `fill_json` writes the Oracle home as `/u01/app/oracle/product/19.0.0/dbhome_1`, places the control file and the spfile under `/backup/oracle/orclprd%u/`, and describes the distribution as Red Hat. The piece loop in `make_set` uses the same `/backup/oracle/orclprd%u/` prefix. A JSON writer may copy such paths unchanged, because JSON does not require a forward slash to be escaped. A backslash must be escaped, and none of these paths contains one.

That matters because these sets feed the benchmarks that load records and turn records and rows into JSON. The platform's JSON writer even distinguishes texts known to need no escape from all others, so the two cases probably differ in cost. A slowdown limited to escaped text could go unnoticed with the present data. Windows paths are a realistic way to get such text, and a better one than sprinkling artificial quotes into names.

I make this an option and not a new default. The file promises that equal numbers give equal sets, and a benchmark is useful only while its input stays fixed between the runs being compared. An environment variable fits, since the number of sets already comes from one. A parameter of `make_set` would require its declaration and every caller to change, for a choice that belongs to the whole run.

The value is a count of hosts, not a simple on/off switch. A switch would give either all Linux or all Windows, whereas a real catalog usually mixes them. With a count, hosts numbered below it run Windows and the others stay on Linux. Host numbers go from 0 to 199, so 100 converts half of the host numbers, and any value from 200 upwards converts all of them. Because the decision depends on the host number alone, all sets of one host agree on their platform.

Deciding by a random draw per set would be the other obvious way to mix platforms, but it is the wrong one here. The generator is consumed in a fixed order, so an extra draw would alter every value drawn after it, even with the option unset. `runs_windows` therefore only compares the host number with the count and takes nothing from `random`. The sets with and without the option then differ in path style and system description, while sizes, uuids and the hexadecimal parts of the file names stay equal.

The prefix needs the same care. I build the directory in `backup_directory` and append the file name to it. For the control file and for each piece, the name still takes one draw of `random.below(1u << 31)`, at the same point in the sequence as now. For the pieces, the directory is computed once before the loop, because it depends only on database and host.

Take host 7, database 12, piece 3 and a drawn value of 0x2a. The present code gives `/backup/oracle/orclprd12/0000002a_03_1_1.bkp`. With the variable unset, the new code joins `/backup/oracle/orclprd12/` and `0000002a_03_1_1.bkp`, which is the same text. With the variable set to 10, host 7 runs Windows and the path becomes `D:\backup\oracle\orclprd12\0000002a_03_1_1.bkp`. It contains four backslashes, so its JSON form has four more characters than the path itself. Host 10 under the same setting keeps the first form, because the comparison is strictly less than.

The filled JSON columns have to follow the same choice, or a set would claim to be a Linux machine with files on drive D. For a Windows host, `oracle_home` becomes `C:\app\oracle\product\19.0.0\dbhome_1`, the control file and the spfile move to the Windows directory, and `uname` and `lsb` are replaced by Windows descriptions. I keep the `lsb` object filled although Windows has no such facility, since the filled variant is meant to have content of realistic size in all five JSON columns. The wallet entry holds bare file names, which are valid on both platforms.

For `uname` and `lsb` I assign the Linux values first and overwrite them for Windows hosts. Separate functions for the two platforms would avoid the double assignment, but they would move many lines that are fine where they are. The wasted work falls only on sets of Windows hosts, and only when the JSON columns are filled. In the empty variant the option still shows in the piece paths, which are set regardless of that choice.

Both variables now need the same reading, so I move the `getenv` and `strtoul` step from `sets()` into `environment_number`, which takes the name and a fallback. For `sets()` nothing changes: an unset variable still gives 100000, `5000` gives 5000, and text that `strtoul` cannot read gives 0. The new option inherits that leniency, so a misspelt count such as `all` means no Windows hosts. Stricter reading might be nicer, but it would make the two variables behave differently or change what the existing one accepts today.

Each count is kept in a function-local static, so the environment is read once per process and all sets of one run see the same value. One point still has to be checked: if a benchmark database is ever kept between runs, it has to be rebuilt when the option changes, or its rows will not match freshly made sets. The comment at the top of the file says that sets come from nothing but their number, which stops being true, so it has to describe the option as well.

A test should first pin down the default: with the variable unset, a few sets in both JSON variants must equal those made today, field by field. With the count at 200, every piece path should start with `D:\backup\oracle\`, and the sizes and uuids should equal those of the default sets. With a count of 10, sets of host 9 should be Windows and sets of host 10 Linux. Since the count is read once, each setting needs its own process. Writing a Windows set as JSON and reading it back should return the same paths.

@@ -1,9 +1,14 @@
 /*
- * Builds the benchmark's Oracle backup sets from nothing but their number. Each number seeds a
+ * Builds the benchmark's Oracle backup sets from their number and one option. Each number seeds a
  * SplitMix64 generator, and host, database, times, uuids, sizes and paths are drawn from it in a
  * fixed order, so equal numbers give equal sets. Uuids that many sets share come from a second
  * generator, seeded by kind and a small number, so sets drawing the same number share the uuid.
  * Adding, removing or moving any draw changes every value drawn after it.
+ *
+ * The option is the environment variable BACKUP_SET_BENCH_WINDOWS_HOSTS: that many hosts, counted
+ * from host 0, run Windows. The paths in their sets hold backslashes, which JSON has to escape.
+ * Unset, all hosts run Linux. The option takes no draw, so sizes, uuids and times do not depend on
+ * it.
  */
 #include "bench/workload.h"
 
@@ -78,6 +83,30 @@
     POOL,
     INCARNATION
 };
+
+/// What the environment variable `name` says, or `fallback` when it is not set.
+std::size_t environment_number(const char* name, std::size_t fallback)
+{
+    const char* const given = std::getenv(name);
+    // A value that `strtoul` cannot read gives 0.
+    return given == nullptr ? fallback : std::strtoul(given, nullptr, 10);
+}
+
+/// Whether `host` is one of the Windows hosts. It follows from the host number alone, so all sets of
+/// one host agree on it.
+bool runs_windows(unsigned host)
+{
+    // Hosts are 0 to 199: 0 makes none of them a Windows host, 200 and more make all of them one.
+    static const std::size_t windows_hosts = environment_number("BACKUP_SET_BENCH_WINDOWS_HOSTS", 0);
+    return host < windows_hosts;
+}
+
+/// The directory on `host` that takes the backup files of `database`, with the separator at its end.
+std::string backup_directory(unsigned database, unsigned host)
+{
+    return format(runs_windows(host) ? "D:\\backup\\oracle\\orclprd%u\\" : "/backup/oracle/orclprd%u/",
+                  database);
+}
 
 json_spirit::Object resource_tree(unsigned database)
 {
@@ -104,7 +133,8 @@
                           {"encrypted", false},
                           {"incremental_level", 0},
                           {"nls_lang", "AMERICAN_AMERICA.AL32UTF8"},
-                          {"oracle_home", "/u01/app/oracle/product/19.0.0/dbhome_1"},
+                          {"oracle_home", runs_windows(host) ? "C:\\app\\oracle\\product\\19.0.0\\dbhome_1"
+                                                             : "/u01/app/oracle/product/19.0.0/dbhome_1"},
                           {"ratio", 2.75},
                           {"section_size", 34359738368}};
     set.uname = {{"machine", "x86_64"},
@@ -116,11 +146,24 @@
                {"description", "Red Hat Enterprise Linux release 8.10 (Ootpa)"},
                {"distributor_id", "RedHatEnterprise"},
                {"release", "8.10"}};
+    if (runs_windows(host)) {
+        // Both stay filled, with the same keys as on Linux.
+        set.uname = {{"machine", "AMD64"},
+                     {"nodename", format("ora-node-%03u.example.net", host)},
+                     {"release", "10"},
+                     {"sysname", "Windows"},
+                     {"version", "10.0.20348"}};
+        set.lsb = {{"codename", "21H2"},
+                   {"description", "Windows Server 2022 Standard"},
+                   {"distributor_id", "Windows"},
+                   {"release", "10.0.20348"}};
+    }
+    const std::string directory = backup_directory(database, host);
     set.special_files = {
-        {"controlfile", Object{{"path", format("/backup/oracle/orclprd%u/cf_%08x.ctl", database,
-                                               static_cast<unsigned>(random.below(1u << 31)))},
-                               {"size", 19742720}}},
-        {"spfile", Object{{"path", format("/backup/oracle/orclprd%u/spfile.ora", database)}, {"size", 98304}}},
+        {"controlfile",
+         Object{{"path", directory + format("cf_%08x.ctl", static_cast<unsigned>(random.below(1u << 31)))},
+                {"size", 19742720}}},
+        {"spfile", Object{{"path", directory + "spfile.ora"}, {"size", 98304}}},
         {"wallet", Array{"cwallet.sso", "ewallet.p12"}}};
 }
 
@@ -128,11 +171,7 @@
 
 std::size_t sets()
 {
-    static const std::size_t count = [] {
-        const char* const given = std::getenv("BACKUP_SET_BENCH_SETS");
-        // A value that `strtoul` cannot read gives 0 sets.
-        return given == nullptr ? std::size_t{100000} : std::strtoul(given, nullptr, 10);
-    }();
+    static const std::size_t count = environment_number("BACKUP_SET_BENCH_SETS", 100000);
     return count;
 }
 
@@ -206,10 +245,11 @@
         fill_json(set, database, host, random);
     }
 
+    const std::string directory = backup_directory(database, host);
     for (unsigned i = 0; i < pieces_per_set; ++i) {
         Backup_Piece piece;
-        piece.path = format("/backup/oracle/orclprd%u/%08x_%02u_1_1.bkp", database,
-                            static_cast<unsigned>(random.below(1u << 31)), i);
+        piece.path =
+            directory + format("%08x_%02u_1_1.bkp", static_cast<unsigned>(random.below(1u << 31)), i);
         // The object name embeds the set's uuid and the piece's index, e.g. "sets/<uuid>/03".
         piece.object = format("sets/%s/%02u", set.uuid.c_str(), i);
         piece.size = random.below(1ull << 35);
